RecorderAudioThreadTest proves that recording blocks neither allocate nor wait for the recorders' locks, but both captures begin in the warm-up, before the counter is armed or the locks are taken. The calls that start a capture on the audio thread promise the same as the recording calls, and that promise goes unchecked here.

Please also cover a recording whose audio and MIDI captures start inside the counted, locked stretch. It should still be checked for complete, correctly counted files, with the MIDI timed from the capture's own start. The existing test must keep its name and its checks.

The test sets `tracker.startAudio` and `tracker.startMidi` right after both recorders are armed, before the input buffer is built and before the audio thread exists. The tracker acts on those flags in the MIDI pass of the next block, so the first warm-up block consumes them. By the time the audio thread has finished its 50 warm-up blocks and waits on `locksHeld`, both captures have long been running.

The allocation counter is reset and armed only after that wait. Everything it sees is therefore the steady state, in which each block is pushed to recorders that are already capturing. The recorder headers make the no-lock, no-allocation promise for `startAudioCapture` and `setMidiRecordingTempo` as well, and those are the calls the tracker makes to begin a capture. If one of them gained a lock or an allocation, this test would still pass, because they run during the warm-up.

The start is also the likelier place for such a regression. Beginning a recording invites resetting a status text, noting a file or clearing a list, and any of these could bring in a lock or heap use. Pushing a block is a narrower job. I therefore want the same measurement with the start placed inside the counted stretch.

I keep the existing scenario as well as the new one. In a recording that starts in the warm-up, the counted blocks begin with a ring that is already in use, which is a slightly different situation and is what the test covers today. Replacing it would trade one piece of coverage for another. The body is otherwise the same for both, so I turn it into a function that takes a `CaptureStart` and let two tests call it. The first keeps the name `RecordingBlocksNeitherAllocateNorWaitForTheRecordersLocks`, so anything that filters on that name still works.

A value-parameterised test is the other obvious shape. It would change the reported name of the existing test and give the cases index suffixes, and with just two cases it saves nothing. A plain function returning void also suits the `ASSERT_` macros, which need a void return type in order to leave early.

The position of the late start needs care. The main thread cannot simply set the flags just before it sets `locksHeld`, because the audio thread may still be in its warm-up loop, and an unknown number of warm-up blocks would then be recorded. The audio thread has to request the start itself, after it has seen `locksHeld` and before the first counted block. The tracker's flags are atomics, so setting them from that thread is safe. The tracker then consumes them inside `processBlock`, with the counter armed and the locks held.

To make sure each case really tests what it claims, the audio thread checks `isAudioCapturing` and `isMidiCapturing` just before the counted stretch. Both must be true when the start belongs to the warm-up, and both must be false when it belongs to the first counted block. Without this check, a later change to the tracker could quietly move the start and turn the second case into a copy of the first. These checks run while the counter is not armed, so whatever the test framework allocates for them does not count.

The expected totals follow from the number of blocks the capture takes. Today `totalBlocks` is always 50 + 1000 = 1050, which gives 268800 samples written or dropped at 256 samples per block, and 4200 MIDI events at four per block. With the late start the 50 warm-up blocks go unrecorded, so `totalBlocks` becomes 1000. The samples come to 256000, the MIDI events to 4000, and the hosted track holds 1000 + 2 = 1002 events. Making `totalBlocks` depend on the case lets the remaining comparisons stand unchanged.

The hosted track relies on an even number of blocks, since the generator plays its note on and off in turn. That is true of 1050, and it must also be true of the 1000 blocks recorded after a late start. The first recorded block must fall on the same half of the turn as the first warm-up block, which means the warm-up count must be even too. Both constants are even today, but nothing says that they have to be. I state it with a `static_assert` beside them, so that changing a constant fails with a clear cause instead of an event count that is off by one.

I also pin down where the MIDI recording begins. The tracker sets its MIDI position to zero when it starts a capture, and the external input has a note-on at sample 0 of every block. The first note-on of the external track should therefore stand at tick 0 in both cases. If the 50 unrecorded warm-up blocks leaked into the timing of a late capture, that note would land well after zero while the event counts still matched. A small function finds the first note-on and returns -1 when there is none, so an empty track fails the check as well.

I leave the content of the WAV file out of this. Blocks may be dropped when the ring is full, and the existing check already accounts for them by adding the dropped blocks to the written samples. Comparing individual samples would need assumptions about which blocks survived, and it would say nothing more about the cost of the start on the audio thread.

One thing rests on the recorders themselves: an armed recorder has to ignore blocks until its capture starts. Otherwise the warm-up blocks would show up in the written or dropped totals. The separate calls for arming and starting suggest that this is probably how they work, and the new case checks it through the totals. The comment at the top of the test also needs to mention the start of a capture, because the promise it describes now covers that moment too.

@@ -1,5 +1,6 @@
-// What the recorders cost the audio thread while they record through the
-// processor: no allocation, and no wait for a lock of the recorders.
+// What the recorders cost the audio thread when a capture starts and while
+// they record through the processor: no allocation, and no wait for a lock of
+// the recorders.
 
 #include "engine/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +27,26 @@
     constexpr int audioThreadWarmUpBlocks = 50;
     constexpr int countedBlocks = 1000;
 
+    // The generator below plays its note on and off in turn: from either
+    // start of the capture, the recorded blocks begin with the same half and
+    // leave no note on.
+    static_assert (audioThreadWarmUpBlocks % 2 == 0 && countedBlocks % 2 == 0,
+                   "the hosted notes must pair up in the recorded blocks");
+
+    // The block that starts both captures: the first of the warm-up, or the
+    // first one that is counted while the recorders' locks are held.
+    enum class CaptureStart { inWarmUp, inFirstCountedBlock };
+
+    // The tick of the track's first note-on; -1 when it has none.
+    double firstNoteOnTick (const juce::MidiMessageSequence& track)
+    {
+        for (int i = 0; i < track.getNumEvents(); ++i)
+            if (track.getEventPointer (i)->message.isNoteOn())
+                return track.getEventTime (i);
+
+        return -1.0;
+    }
+
     // An effect that passes its audio on and plays only a note of its own,
     // on and off in turn.
     FakePluginInstance::ProcessFunction audioThreadNoteGenerator()
@@ -39,7 +60,9 @@
     }
 }
 
-TEST (RecorderAudioThread, RecordingBlocksNeitherAllocateNorWaitForTheRecordersLocks)
+// Records through the processor with every lock of the recorders held and the
+// audio thread's allocations counted, then checks the files it leaves.
+static void recordBlocksWithLocksHeld (CaptureStart captureStart)
 {
     TestHelpers::ScopedModuleFolder moduleFolder;
     SelvaranPluginProcessor processor (Variant::standalone);
@@ -56,8 +79,16 @@
     midiRecorder.setMidiSourceFlags (true, true, true);
     ASSERT_TRUE (audioRecorder.armAudioRecording().wasOk());
     ASSERT_TRUE (midiRecorder.armMidiRecording().wasOk());
-    tracker.startAudio = true;
-    tracker.startMidi = true;
+
+    // The tracker starts both captures in the MIDI pass of the next block.
+    auto startCapture = [&]
+    {
+        tracker.startAudio = true;
+        tracker.startMidi = true;
+    };
+
+    if (captureStart == CaptureStart::inWarmUp)
+        startCapture();
 
     // Built once: copying a MIDI buffer allocates.
     juce::MidiBuffer input;
@@ -95,6 +126,15 @@
         while (! locksHeld.load())
             std::this_thread::yield();
 
+        // The captures run by now only when the warm-up was to start them.
+        EXPECT_EQ (audioRecorder.isAudioCapturing(), captureStart == CaptureStart::inWarmUp);
+        EXPECT_EQ (midiRecorder.isMidiCapturing(), captureStart == CaptureStart::inWarmUp);
+
+        // Asked for here, not by the main thread, which cannot tell when the
+        // warm-up is over.
+        if (captureStart == CaptureStart::inFirstCountedBlock)
+            startCapture();
+
         AllocationCounter::reset();
         {
             const AllocationCounter::ScopedArm arm;
@@ -122,8 +162,9 @@
     if (AllocationCounter::isAvailable())
         EXPECT_EQ (allocations, 0);
 
-    // The blocks were really recorded.
-    constexpr int totalBlocks = audioThreadWarmUpBlocks + countedBlocks;
+    // The blocks were really recorded: all of them from the capture's start on.
+    const int totalBlocks = captureStart == CaptureStart::inWarmUp ? audioThreadWarmUpBlocks + countedBlocks
+                                                                   : countedBlocks;
     EXPECT_TRUE (audioRecorder.isAudioCapturing());
     EXPECT_TRUE (midiRecorder.isMidiCapturing());
     audioRecorder.stopAudioRecording ("Recording stopped");
@@ -150,5 +191,18 @@
     EXPECT_EQ (file.getTrack (1)->getNumEvents(), totalBlocks * 3 + 2);
     EXPECT_EQ (file.getTrack (2)->getNumEvents(), totalBlocks + 2); // an even number of blocks: no note left on
 
+    // Timed from the capture's start: every block's input opens with a note-on.
+    EXPECT_EQ (firstNoteOnTick (*file.getTrack (1)), 0.0);
+
     processor.setStandaloneAudioExtension (nullptr);
 }
+
+TEST (RecorderAudioThread, RecordingBlocksNeitherAllocateNorWaitForTheRecordersLocks)
+{
+    recordBlocksWithLocksHeld (CaptureStart::inWarmUp);
+}
+
+TEST (RecorderAudioThread, StartingTheCaptureNeitherAllocatesNorWaitsForTheRecordersLocks)
+{
+    recordBlocksWithLocksHeld (CaptureStart::inFirstCountedBlock);
+}
